Several input-side window tests expect values that the window already holds, so they can pass when a conversion or slider move does nothing for that component. Examples are a typed green of 300 clamped to the starting 255, a hex text whose red stays at 255, and a 24-bit value that leaves red and green both at 0. A note of the blue slider is likewise hidden by its startup value. The output test also never confirms that each convert button changed the input. These tests should fail when such a step has no effect, with the existing checks kept.

The weakness is the same in several tests: the expected value equals the value held before the action. Such a check passes when the program does the right thing, but it also passes when the program does nothing. Input and output both start white, so 255 is the most common value to hide a missing conversion. I want each of these places to begin from a state that differs from the expected result, or to confirm that the step before a check really happened.

The typed green is the clearest case. The test types the case's text straight into InGreenTXT at startup, presses BTN_255to1677 and then compares the shown text and state().InGreen. For "300" the expected component is 255, and InGreen is 255 already. If the button only wrote the stored components back into the boxes and never read the typed text, the box would still show 255 and the state would still hold 255, so this case would pass.

Converting a green of 100 first removes that coincidence. With "300", InGreen then has to go from 100 to 255, and a button that ignores the box leaves it at 100 and fails. The value 100 differs from the three results 255, 12 and 0, so one preparation serves the whole parameter list. Moving the slider to its minimum with the Home key would repair "300" but would make the empty text expect the value already held. I assert the 100 in the state and on the slider, so that a failed preparation is reported as such.

The 24-bit conversion has a different blind spot. The value 65536 leaves red and green at 0 and blue at 1, as the slider checks show. Red and green do move from 255, but they end equal, so a split that exchanged their two bytes would give the same sliders and the same swatch. The check therefore says where blue lies and leaves the order of the other two open.

I follow it with 197121, which is 1 + 256 * 2 + 65536 * 3. The right split gives red 1, green 2 and blue 3, with the hex text 010203. A split with red and green exchanged would give 2, 1 and 3, and the texts, the state, the sliders and the swatch would disagree with the expectations. Since the components stand at 0, 0 and 1 before this second conversion, each of them also has to change. I keep the 65536 checks, because a single blue step is still the easiest one to read.

The test of the noted slider checks that the convert button leaves ActiveRGBSLD at Green when only green moves. It says nothing about the other two handlers. Blue needs special care, because ActiveRGBSLD is Blue from startup, so a check for Blue made at the beginning could not fail. Once Green has been noted, however, a move of blue alone can be observed.

So I continue from the colour 255, 0, 255 that this test has reached. The number 255 keeps red and green and drops blue to 0, which must turn the note from Green to Blue. The number 0 then drops red alone, which must turn it to Red. I move only one slider at a time on purpose: if several moved together, the expected note would depend on the order in which the program sets them, and that is an internal matter I would have to check before pinning it down.

The same startup value hides a move of the blue slider by key, so I add a test that moves red first. It asserts that Red is noted, presses Home on InBlueSLD and expects Blue. If the blue handler failed to note itself, the state would stay at Red and the test would fail. The remaining colour is pure green, whose number is 256 * 255 = 65280 and whose hex text is 00FF00, so the texts and the swatch can be compared in full as well.

The hex test expects 255, 128 and 0 on the sliders and the same colour in the swatch. Its red of 255 is the startup value, so a conversion that dropped the red digits would go unnoticed. I add ab12cd after it, which comes to 171, 18 and 205. All three differ from ff8000's components, and both the red and the blue pair are made of letters, so the lower-case reading is tested at both ends. The number is 171 + 256 * 18 + 65536 * 205 = 13439659, and the text must come back as AB12CD.

The output test has the weakness in another form. After each convert button it expects outputTexts() to be white, yet a button that did nothing would leave the output white too. In particular, if BTN_255to1677 ignored the typed blue of 200, blue would stay at 0. The next number, 33023, also gives a blue of 0, so the later comparison with 255, 128, 255 would succeed and hide the skipped step.

I therefore assert the input after each button: OrangeTexts after the hex conversion, a stored blue of 200 after the component conversion, and OrangeTexts again after 33023. The fixture already defines OrangeTexts as 255, 128, 0, 33023 and FF8000, so no new constant is needed. These are ASSERT checks because the white output means nothing once the input has failed to change, which matches how the present code guards the End key's result.

I considered swapping the old inputs for better ones, which would be shorter. That would drop checks that are still valid, and a second conversion in the same test has the further benefit of starting from a colour other than white. None of this asks for different behaviour from the program: the expectations follow from the byte order, the clamping and the slider notes that these tests already rely on.

@@ -29,6 +29,20 @@
     EXPECT_EQ(swatch("OutCLRPIC")->colour(), QColor(Qt::white));
 }
 
+// ActiveRGBSLD is Blue from startup, so a move of the blue slider can be seen there only once
+// another slider has been noted. Green alone is left in the end: 256 * 255 = 65280.
+TEST_F(InputSideTest, BlueSliderMovedByKeyIsNotedInPlaceOfTheRedOne) {
+    pressKey("InRedSLD", Qt::Key_Home);
+    ASSERT_EQ(state().ActiveRGBSLD, InputSlider::Red);
+    pressKey("InBlueSLD", Qt::Key_Home);
+    EXPECT_EQ(state().ActiveRGBSLD, InputSlider::Blue);
+    EXPECT_EQ(state().InBlue, 0);
+    EXPECT_EQ(slider("InBlueSLD")->value(), 0);
+    EXPECT_EQ(inputTexts(), QStringList({"0", "255", "0", "65280", "00FF00"}));
+    EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(0, 255, 0));
+    EXPECT_EQ(outputTexts(), WhiteTexts);
+}
+
 // A typed text, what the box shows after the conversion, and the component stored.
 struct ComponentCase {
     const char *typed;
@@ -47,6 +61,12 @@
 // 3072 + 16711680 = 16715007. "300" is clamped to 255, and an empty box counts as 0.
 TEST_P(ComponentTextTest, ConvertButtonCutsAndClampsTheTypedGreen) {
     const ComponentCase &c = GetParam();
+    // Green starts at 255, which is also what "300" comes to. From 100 every case has to move it.
+    typeInto("InGreenTXT", "100");
+    click("BTN_255to1677");
+    ASSERT_EQ(state().InGreen, 100);
+    ASSERT_EQ(slider("InGreenSLD")->value(), 100);
+
     typeInto("InGreenTXT", c.typed);
     click("BTN_255to1677");
     EXPECT_EQ(text("InGreenTXT"), c.shown);
@@ -71,6 +91,19 @@
     EXPECT_EQ(slider("InGreenSLD")->value(), 0);
     EXPECT_EQ(slider("InBlueSLD")->value(), 1);
     EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(0, 0, 1));
+
+    // 65536 leaves red and green equal, so it cannot tell their bytes apart. 197121 is 1 + 256 * 2
+    // + 65536 * 3 and gives each component a value of its own.
+    typeInto("In1677TXT", "197121");
+    click("BTN_1677to255");
+    EXPECT_EQ(inputTexts(), QStringList({"1", "2", "3", "197121", "010203"}));
+    EXPECT_EQ(state().InRed, 1);
+    EXPECT_EQ(state().InGreen, 2);
+    EXPECT_EQ(state().InBlue, 3);
+    EXPECT_EQ(slider("InRedSLD")->value(), 1);
+    EXPECT_EQ(slider("InGreenSLD")->value(), 2);
+    EXPECT_EQ(slider("InBlueSLD")->value(), 3);
+    EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(1, 2, 3));
     EXPECT_EQ(outputTexts(), WhiteTexts);
 }
 
@@ -87,6 +120,19 @@
     // Only green moved, from the program, so its handler noted it and nothing else.
     EXPECT_EQ(state().ActiveRGBSLD, InputSlider::Green);
     EXPECT_EQ(state().InGreen, 0);
+
+    // 255 keeps red and green, so blue alone drops to 0. With Green noted before, Blue can no
+    // longer be the value left from startup.
+    typeInto("In1677TXT", "255");
+    click("BTN_1677to255");
+    EXPECT_EQ(inputTexts(), QStringList({"255", "0", "0", "255", "FF0000"}));
+    EXPECT_EQ(state().ActiveRGBSLD, InputSlider::Blue);
+
+    // Only red is left to move.
+    typeInto("In1677TXT", "0");
+    click("BTN_1677to255");
+    EXPECT_EQ(inputTexts(), QStringList({"0", "0", "0", "0", "000000"}));
+    EXPECT_EQ(state().ActiveRGBSLD, InputSlider::Red);
 }
 
 TEST_F(InputSideTest, LowerCaseHexTextIsTakenAndShownInUpperCase) {
@@ -98,6 +144,17 @@
     EXPECT_EQ(slider("InGreenSLD")->value(), 128);
     EXPECT_EQ(slider("InBlueSLD")->value(), 0);
     EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(255, 128, 0));
+
+    // ff8000 keeps the red that the window starts with, whereas ab12cd changes every component:
+    // 171 + 256 * 18 + 65536 * 205 = 13439659.
+    typeInto("InFFTXT", "ab12cd");
+    click("BTN_FF");
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(inputTexts(), QStringList({"171", "18", "205", "13439659", "AB12CD"}));
+    EXPECT_EQ(slider("InRedSLD")->value(), 171);
+    EXPECT_EQ(slider("InGreenSLD")->value(), 18);
+    EXPECT_EQ(slider("InBlueSLD")->value(), 205);
+    EXPECT_EQ(swatch("InCLRPIC")->colour(), QColor(171, 18, 205));
     EXPECT_EQ(outputTexts(), WhiteTexts);
 }
 
@@ -107,14 +164,19 @@
     typeInto("InFFTXT", "ff8000");
     click("BTN_FF");
     EXPECT_EQ(outputTexts(), WhiteTexts);
+    // A button that did nothing would leave the output white as well, so the input is checked
+    // after each one.
+    ASSERT_EQ(inputTexts(), OrangeTexts);
     typeInto("InBlueTXT", "200");
     click("BTN_255to1677");
+    ASSERT_EQ(state().InBlue, 200);
     EXPECT_EQ(outputTexts(), WhiteTexts);
     // 33023 is 255 + 256 * 128, which takes blue from 200 back to 0 and so leaves the End key
     // below a real move to make.
     typeInto("In1677TXT", "33023");
     click("BTN_1677to255");
     EXPECT_EQ(outputTexts(), WhiteTexts);
+    ASSERT_EQ(inputTexts(), OrangeTexts);
     pressKey("InBlueSLD", Qt::Key_End);
     ASSERT_EQ(inputTexts(), QStringList({"255", "128", "255", "16744703", "FF80FF"}));
     EXPECT_EQ(outputTexts(), WhiteTexts);
